Typing a code word switches a developer view, but the only answer is one beep for off or two for on. With the sound low or the beeps missed, nobody can tell which state was reached. The handicap notice is worst, since it shows nothing until a hit is weakened. Show the view's new state on screen in English, replacing its previous line, and keep the beeps. Replays of recordings older than the menu should stay as they are.

CharTyped looks for two code words in typedTail_. "plumbo" flips candidateLines.visible and "grimsolt" flips handicapNotice on the MatchShow. Both branches then clear the tail, beep once, and beep a second time if the view is now on. Those beeps are the whole answer. The aiming lines can at least be looked for in the scene, but handicapNotice is a notice about the computer's weakened hit, so after "grimsolt" there may be nothing to see for a long time. The scenery and sound keys already put their new state on screen, and the code words should do the same.

The two branches repeat the same beep pattern, so I put the beeps and the new line of text into one helper, which takes the name of the view, its new state and a message group. SaySwitched is the obvious thing to reuse, but its declaration describes it as serving F2 to F7 with marked English texts, that is, texts meant for the translation catalogue. These views are for developers, and I do not want to ask for translations of them. The helper therefore passes plain English to AddMessage whatever the language is, and a comment says so.

Someone checking a view is likely to switch it on and off again quickly. With plain messages, "Aiming lines on" could still be on screen when "Aiming lines off" appears. FloatingMessages lets a line belong to a group and can remove that group, so each view gets its own group number, 4 or 5. The helper removes the view's old line before adding the new one, and sets the group back to 0 so that later messages do not inherit it. Two separate groups matter, because switching the handicap notice should not take away the line about the aiming lines. I still have to check that no other part of the program uses groups 4 and 5.

Take candidateLines.visible as false and type "plumbo". Today the lines become visible and there are two beeps, with no text. With the change there are the same two beeps and the line "Aiming lines on". Typing "plumbo" again gives one beep, and "Aiming lines off" takes the place of the first line. "grimsolt" with the notice off gives two beeps and "Handicap notice on".

A recording made before the menu must replay without new text, so the helper returns after the beeps when features.menu is false. It also returns there when messages is null, because that pointer is only filled at start-up. The order of flipping, clearing the tail and beeping stays the same. A test should pin down the beep count for both directions, the text for each view, that a second switch leaves one line for that view while the other view's line survives, and that with features.menu off only the beeps remain.

@@ -104,6 +104,24 @@
     "",
     MarkText("The Lord God for inspiration"),
 };
+
+// The developer views' message groups, one each: a view's new state takes the
+// place of its old one.
+constexpr int kAimingLinesGroup = 4, kHandicapGroup = 5;
+
+// A code word's switch: two beeps for on, one for off, and the new state on
+// screen. It is English in every language: the views are the developer's.
+void TellDeveloperSwitch(Game& game, const std::string& view, bool on, int group) {
+  game.platform.Beep();
+  if (on) game.platform.Beep();
+  // Older recordings switched with the beeps alone, and replay so.
+  if (!game.features.menu || !game.messages) return;
+  FloatingMessages& messages = *game.messages;
+  messages.RemoveGroup(group);
+  messages.group = group;
+  messages.AddMessage(view + (on ? " on" : " off"));
+  messages.group = 0;
+}
 
 }  // namespace
 
@@ -338,19 +356,16 @@
   char32_t c = LatinKeyChar(typed);
   if (typedTail_.size() >= kTailLength) typedTail_.erase(0, 1);
   typedTail_ += (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
-  Platform& platform = game_.platform;
   if (typedTail_.find(U"plumbo") != std::u32string::npos) {
     SceneObject& lines = game_.places.candidateLines;
     lines.visible = !lines.visible;
     typedTail_.clear();
-    platform.Beep();
-    if (lines.visible) platform.Beep();
+    TellDeveloperSwitch(game_, "Aiming lines", lines.visible, kAimingLinesGroup);
   } else if (typedTail_.find(U"grimsolt") != std::u32string::npos) {
     MatchShow& show = *game_.show;
     show.handicapNotice = !show.handicapNotice;
     typedTail_.clear();
-    platform.Beep();
-    if (show.handicapNotice) platform.Beep();
+    TellDeveloperSwitch(game_, "Handicap notice", show.handicapNotice, kHandicapGroup);
   }
 }
 
